Whether a model claims the IR direction notification is written by hand in the model table. It is meant to follow from two other values of the same row: AFP support and lens-control bit 10. Only a comment ties the three together, so a new or changed row can contradict itself and still compile. The build should fail when a row's claim disagrees with those two values, in either direction.

The extra option word is stated per row, not read from the camera, and `kFactoryIr` is the value that includes `kExtraIrDetection`. The comment above it gives the rule: each row that uses the value has `speaksAfp` set and lens-control bit 10 (0x0400) set. It then names the capability sets and builders through which rows pick the value up. That is a promise in prose. `speaksAfp` sits in the row while the other two values sit in a `Capabilities` set that several rows may share, so someone adding a row can easily get one of the three wrong, and the compiler accepts any combination.

I want the compiler to hold the rule, because `kRows` is already built at compile time and everything the rule needs is in each row. One alternative is to compute the bit from the other two values. I decide against it because the header says each row states this word whole, and a derived bit would hide part of it. A runtime check in `models()` is also worse: it would report a table mistake only when the program runs, although the answer is known at build time. A `static_assert` over `kRows` leaves the data as it is and costs nothing at run time.

The comparison has to work both ways. Take a future row with `speaksAfp` set, lens-control word 0x5010 and `kFactoryIr`. 0x5010 & 0x0400 is 0, so the row has no ground for the claim; today it compiles, and with the assertion it stops the build. Conversely, a row with `speaksAfp` set, lens-control word 0x5772 and plain `kFactory` has 0x5772 & 0x0400 = 0x0400, so it should claim the notification but does not. That also compiles today and is rejected afterwards. The type-54 and type-62 rows stay valid, because their words 0x0 and 0x5010 lack the bit and they take `kFactory`.

`lensControlWord` is an optional, and a row may leave it unset to keep the reset value. I treat unset as 0, so such a row has no ground for the bit. A row that has bit 10 but does not speak AFP must not claim the notification either, which is why the predicate requires both conditions. I give bit 10 a name, `kLensOwnIrSwitching`, so that the comment and the predicate refer to the same thing, and I shorten the comment on `kFactoryIr` since the list of sets no longer has to be kept current by hand.

No row value changes, so code that walks `models()`, such as the command-line tool and the simulator profiles, gets the same data as before. The assertion is itself the test for the shipped table, and a successful build shows that every present row satisfies it. To confirm that it catches mistakes, it is enough to swap `kFactory` and `kFactoryIr` temporarily in one set and see the build fail with the message. A separate runtime test would only repeat the same comparison.

@@ -54,10 +54,12 @@
 //   wherever function word bit 2 allows it), and every one counts a DSS factor of 2 as slow
 //   shutter on.
 constexpr std::uint16_t kFactory = kExtraFactoryDefault;
-// Every row that uses this value has speaksAfp set and has lens-control bit 10 (0x0400) set, e.g.
-// 0x5772 or 0xC570. That covers the rows that use it directly and those that take it through
-// kQb168, kQb177, kQb179, kQb184 or the three family builders. The type-54 and type-62 rows, with
-// lens-control words 0x0 and 0x5010, take kFactory instead.
+// Lens-control word bit 10: the camera switches its IR cut filter by its own detection.
+constexpr std::uint16_t kLensOwnIrSwitching = 0x0400;
+// For the rows that have speaksAfp set and kLensOwnIrSwitching in their lens-control word, e.g.
+// 0x5772 or 0xC570. The static_assert after kRows holds this in both directions: a row outside
+// that group must not have kExtraIrDetection, and a row inside it must. The type-54 and type-62
+// rows, with lens-control words 0x0 and 0x5010, take kFactory instead.
 constexpr std::uint16_t kFactoryIr = kExtraFactoryDefault | kExtraIrDetection;
 
 // Capability sets shared by several rows.
@@ -496,6 +498,25 @@
      .newFeature = NewFeatureRule::Set, .capabilities = family1CF0(0xC6FF), .speaksAfp = true},
 };
 
+// Whether the row has the grounds for kExtraIrDetection: it speaks AFP, and its camera decides for
+// itself when the IR cut filter moves. A row that names no lens-control word has no such ground.
+constexpr bool hasIrDetectionGrounds(const ModelRow& row) {
+  const std::uint16_t lensControl = row.capabilities.lensControlWord.value_or(0);
+  return row.speaksAfp && (lensControl & kLensOwnIrSwitching) != 0;
+}
+// Whether the row states the bit.
+constexpr bool statesIrDetection(const ModelRow& row) {
+  return (row.capabilities.extraOptionWord & kExtraIrDetection) != 0;
+}
+
+// The bit stays written out in each row's extra option word; this only refuses a table in which it
+// contradicts the row's other values.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ModelRow& row) {
+                                    return statesIrDetection(row) == hasIrDetectionGrounds(row);
+                                  }),
+              "kExtraIrDetection belongs on exactly the rows with speaksAfp and lens-control bit 10");
+
 }  // namespace
 
 // A type of 0 is refused up front because unused typeCodes slots hold 0. kTypes64, for instance,
